The scan and search benchmark states two limits: the undefined-folder scan at most 10 times `cat` of the headers, the text search at most 1.5 times `grep`. Nobody is told when one is broken; the ratio has to be worked out by hand. After a run, print on stderr how each limited command compares with its anchor, and exit with 1 when a limit is passed. A command or anchor that has no time must not fail the run. The anchors must be trustworthy too: a `cat` or `grep` that fails, or a time that includes generating the sample base, must not count.

The comment at the top promises that the undefined-folder scan takes at most 10 times its `cat` anchor and the text search at most 1.5 times its `grep` anchor. The program ends in a plain `BENCHMARK_MAIN()`, so nothing compares these times. A scan that becomes twice as slow still gives a normal report and a normal exit status, and a script that runs the benchmark learns nothing from it.

Before I compare anything, the anchors themselves have to be right, and today they can be wrong in two ways. `RunQuietly` waits for the child but throws its status away and returns only whether the spawn succeeded. If `cat` cannot open the header file, it exits with 1 almost at once, `RunQuietly` returns true, and the very short time of a failed program stands as the anchor. The scan would then look far too slow for a reason that has nothing to do with the scan.

The second way is subtler. `BM_CatHeaders` calls `HeaderPath()` inside the timed loop, and `BM_GrepText` calls `Base().dir()` there. `Base()` holds a function-local static that writes the whole sample of 32767 messages on its first call. So the first timed pass of whichever anchor runs first includes generating the base. If that takes longer than the library's minimum measuring time, the library probably accepts this single pass as the result, and the anchor is hugely inflated. A limit measured against it would then pass almost anything. Building the path before the loop keeps the generation out of the time.

For the exit status I make `RunQuietly` return an `int`: the program's exit status, or -1 when it could not be started or did not exit normally. A single boolean is not enough, because the two anchors succeed with different values. `cat` must give 0, whereas `grep` must give 1, which is its status for "no line matched". The search string is chosen to occur nowhere, so 1 is the right answer, 2 means an error such as an unreadable file, and 0 would mean that the string occurs after all and the comparison is no longer the intended one.

The next question is where to get the times. The obvious route is a custom reporter derived from the library's console reporter that collects the results by name. I decide against it, because a display reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, so JSON output on stdout would stop working. It would also tie the check to fields of the library's result type, such as the error marker, which differ between releases.

Instead I take the wall time myself with `std::chrono::steady_clock`, around the same loops that the library times. `PassTimer` starts just before the loop, and `Done` divides the elapsed milliseconds by `state.iterations()`. The benchmarks are registered with `UseRealTime()`, so wall time is the matching quantity. The few instructions between my clock reading and the library's do not matter for passes measured in milliseconds.

The library calls a benchmark function several times with growing iteration counts and reports the last call. My timer therefore overwrites the earlier value each time. This is also why I do not call `SkipWithError` from inside the scan when the ratio is too high: the first call may be a single cold pass, and one slow pass would abort a benchmark that settles well below its limit. Comparing once, after all benchmarks have run, avoids that. With repetitions, the last one counts.

Failures need care here. The `PassTimer` constructor sets its target to 0, and the anchors now `return` after `SkipWithError` instead of breaking out of the loop, so `Done` is not reached. If an early call of `cat` succeeds and a later one fails, the value from the early call does not survive. A value of 0 thus means "no usable time", whether the benchmark was filtered out or failed.

`WithinLimit` treats the two missing cases differently. When the command itself has no time, it says nothing and returns true, so a run filtered to something else, or one that only lists the benchmarks, stays quiet. When the command has a time but its anchor has none, it prints that the two are not compared and still returns true. Someone who filters for the scan alone should not get a failure for leaving out `cat`, but should see that the limit was not checked.

Take example times of 2 ms for `cat` and 30 ms for the scan. Today the report lists both numbers and the program exits with 0. With the check it prints "undefined-folder scan: 15.00 times cat, at most 10.0: TOO SLOW" on stderr and exits with 1. With 20 ms for `grep` and 28 ms for the text search the ratio is 1.40, which is within 1.5, so that line ends in "ok". The comparison is `<=`, because the comment says "at most".

`BM_Search` serves both the text field and the From field, but only the text search has a stated limit. I do not want to invent one for From, so its time goes into a local variable that nothing reads. Both captures still run the same loop with the same timer around it, so neither gets different treatment.

Replacing `BENCHMARK_MAIN()` means writing the usual sequence by hand: `Initialize`, the refusal of unrecognized arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the returned value depends on the limits. `WithinLimits` evaluates both checks into variables before combining them, because a short-circuiting `&&` directly on the calls would hide the second line whenever the first limit is broken. The lines go to stderr, so a JSON report on stdout stays parseable.

The visible differences are the two stderr lines, exit status 1 when a limit is passed, and the messages "cat failed" and "grep failed", which now cover more than a failed start. To verify this I would run everything once and compare the printed ratios with the report, then filter to the scan alone and expect the "not compared" line with exit status 0. Temporarily lowering a limit to something tiny should give "TOO SLOW" and exit status 1. Wall-clock ratios remain sensitive to a busy machine, so a failing run deserves a second one before anyone starts optimising.

@@ -6,11 +6,16 @@
 //     the time to read the same bytes at all; at most 10 times it;
 //   the text search for a string that occurs nowhere: `grep -c -i` of it on
 //     MSGTXT.BBS; at most 1.5 times it.
+// After the run both limits are checked against the times just measured:
+// the ratios go to stderr, and the program exits with 1 when a limit is
+// passed. A limit whose command or anchor has no time is not checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,9 @@
 constexpr const char* kNowhere = "zqxj wvkq nowhere";
 
 // Starts a program with its output to /dev/null and waits for it, as a
-// shell runs it; false when it could not be started.
-bool RunQuietly(std::vector<std::string> args) {
+// shell runs it. Returns its exit status, -1 when it could not be started
+// or did not exit by itself.
+int RunQuietly(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,42 +56,82 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  if (started) {
+  int exit_status = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+      exit_status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return started;
-}
-
+  return exit_status;
+}
+
+// The wall time of one pass of each benchmark a limit compares, in
+// milliseconds; 0 while there is none (not run, or failed).
+struct PassMs {
+  double cat = 0;
+  double grep = 0;
+  double folder_scan = 0;
+  double text_search = 0;
+};
+PassMs pass_ms;
+
+// Times the loop of one call of a benchmark. The library calls a benchmark
+// again with more passes until it has run long enough and reports the last
+// call, so each call replaces the time of the one before; a call that
+// fails never reaches Done and leaves 0.
+class PassTimer {
+ public:
+  explicit PassTimer(double& ms) : ms_(ms), start_(std::chrono::steady_clock::now()) { ms_ = 0; }
+  void Done(const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    ms_ = spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  double& ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The anchors take their path before the loop: the first use of the base
+// generates it, which must not be timed.
 void BM_CatHeaders(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunQuietly({"cat", HeaderPath()})) {
-      state.SkipWithError("cat not started");
-      break;
+  const std::string path = HeaderPath();
+  PassTimer timer(pass_ms.cat);
+  for (auto _ : state) {
+    if (RunQuietly({"cat", path}) != 0) {
+      state.SkipWithError("cat failed");
+      return;
     }
   }
+  timer.Done(state);
 }
 BENCHMARK(BM_CatHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepText(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunQuietly({"grep", "-c", "-i", kNowhere, Base().dir() + "/MSGTXT.BBS"})) {
-      state.SkipWithError("grep not started");
-      break;
+  const std::string path = Base().dir() + "/MSGTXT.BBS";
+  PassTimer timer(pass_ms.grep);
+  for (auto _ : state) {
+    // 1: read it all and found nothing.
+    if (RunQuietly({"grep", "-c", "-i", kNowhere, path}) != 1) {
+      state.SkipWithError("grep failed");
+      return;
     }
   }
+  timer.Done(state);
 }
 BENCHMARK(BM_GrepText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndefinedFolderScan(benchmark::State& state) {
   bench::BenchScreen screen;
+  PassTimer timer(pass_ms.folder_scan);
   for (auto _ : state) {
     CommandCall call{screen.ctx()};
     UndefinedFolderScanCommand(call);
     benchmark::DoNotOptimize(screen.ctx().list.CountTags());
   }
+  timer.Done(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_UndefinedFolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +142,8 @@
 void BM_Search(benchmark::State& state, SearchField field) {
   bench::BenchScreen screen;
   Context& ctx = screen.ctx();
+  double no_limit = 0;  // only the text search has one
+  PassTimer timer(field == SearchField::kText ? pass_ms.text_search : no_limit);
   for (auto _ : state) {
     ctx.search.field = field;
     screen.keys().Key(key::kCtrlY).Text(kNowhere).Key(key::kEnter);
@@ -105,6 +153,7 @@
     CommandCall call{ctx};
     SearchCommand(call);
   }
+  timer.Done(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK_CAPTURE(BM_Search, text, SearchField::kText)
@@ -131,7 +180,39 @@
 }
 BENCHMARK(BM_ReadAllHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints how many times its anchor's time a command took, on stderr so that
+// a report on stdout stays whole; false when that is more than `most`.
+bool WithinLimit(const char* command, double ms, const char* anchor, double anchor_ms,
+                 double most) {
+  if (ms <= 0)
+    return true;
+  if (anchor_ms <= 0) {
+    std::fprintf(stderr, "%s: not compared, no time for %s\n", command, anchor);
+    return true;
+  }
+  const double times = ms / anchor_ms;
+  const bool within = times <= most;
+  std::fprintf(stderr, "%s: %.2f times %s, at most %.1f: %s\n", command, times, anchor, most,
+               within ? "ok" : "TOO SLOW");
+  return within;
+}
+
+// Checks both limits, the second also when the first is passed.
+bool WithinLimits() {
+  const bool scan =
+      WithinLimit("undefined-folder scan", pass_ms.folder_scan, "cat", pass_ms.cat, 10.0);
+  const bool search = WithinLimit("text search", pass_ms.text_search, "grep", pass_ms.grep, 1.5);
+  return scan && search;
+}
+
 }  // namespace
 }  // namespace tessel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tessel::WithinLimits() ? 0 : 1;
+}
